The barcode control's tests for its field link only follow a row moving forwards and one edited field. They never check that cancelling an edit gives the row's text back, that the text waits while the data set's controls are disabled, that a control linked before the data set opens shows the first row, or that a control losing its data source keeps its text. The test about an edit changing the symbol only checks that the symbol is not empty. Please cover these situations, and the move back to the previous row, on each engine, without loosening any existing check.

These tests check that the text of a `TPrintBarcode` follows the field it is linked to. The first one stands on a row, reads the text, calls `ds.Next()` and reads it again. The second edits `Apodo`, posts, and comes back to the row. The third covers a control whose link has no usable field or source. What they have in common is that the row moves forwards or an edit succeeds. A form also cancels edits, moves back, switches the controls off during a long walk, and links its controls before it opens the data set.

The weakest existing check is in the second test. Its name says that a change of the field changes the symbol, but the only statement about the symbol is `EXPECT_FALSE(control.Modulos().isEmpty())`. With `Apodo` Null the text is "000000000000", which is probably a valid EAN-13 text with a symbol of its own. If `Modulos()` kept giving that earlier symbol after the field became "590123412345", the present check would still pass.

I fix that by keeping the value of `Modulos()` before the edit and comparing against it afterwards. The symbol for "590123412345" must differ from the one for twelve zeros, whether the earlier one was drawn or was empty. I prefer this to writing out the expected string of bars and spaces. A literal would repeat what the encoder's own tests should pin down, and it would hide the point here, which is that the symbol follows the field.

The same test then posts, calls `ds.Next()` and `ds.Prior()`, and checks only the final text. The row reached by `Next()` has a Null `Apodo`, because the rows of the test table are inserted without that column. The text there must therefore be "000000000000" again. Checking it proves that the control really left the edited row, so that "590123412345" after `Prior()` is a fresh reading and not a leftover. Once back, the symbol must equal the one seen during the edit.

In the first test I add a `ds.Prior()` after the second row and expect the first text again. For the EAN-13 case on `Piezas` the texts are then "000000000010", "000000000020" and "000000000010". A link that only reacted to forward moves would pass this test today and fail with the extra step. The loop probably stands on the first row at the start of each pass, so where a pass ends should not matter to the next one.

Cancelling needs a test of its own. With EAN-8 on `Turno`, the first row gives "0000001". Changing `Piezas` in the same edit must leave that text alone, because it is another field. Setting `Turno` to 25 gives "0000025", and `ds.Cancel()` must bring back "0000001" with the original symbol. The data set reports a cancel as a change of its rows and not as a change of one field, so this exercises a different notification from the one that typing produces.

For disabled controls the data set promises that data sources hear nothing until the controls are enabled, and that enabling tells them what they missed. With EAN-13 on `Piezas`, the text must stay "000000000010" after a `Next()` made while disabled, and become "000000000020" after `EnableControls()`. Both halves matter: the first shows that the control does not read the field on its own, the second that it catches up without a further move.

The tests that exist open the data set before they link the control. In a form the link usually comes first, so I add a test that sets the field name, then the data source, and only then calls `ds.Open()`. After opening, the text must be "000000000010", and "000000000020" on the next row. I do not assert what the text is before opening, because these tests say nothing about that moment and it is not what I want to fix in place.

Losing the data source belongs in the test about controls without a field or a source. At that point the data set stands on row A2, so a Code 39 control linked to `Codigo` shows "A2". After `SetDataSource(nullptr)` and another `ds.Next()`, it must still show "A2". I choose Code 39 explicitly because the control starts as Interleaved 2 of 5, and I do not want the case to depend on how that symbology treats letters. The extra move does not disturb the control holding "777", since its field name does not exist in the data set.

I leave out closing the data set and disabling the data source. Both raise the question of whether the control should keep its text or clear it, and the declarations do not settle that for a barcode. I also leave out texts longer than the symbology takes, because that is about fitting the data and not about the link. Every expected value I use follows from the rows of the test table, from the zero padding that the present checks already establish, or from the documented notifications of the data set.

The header comment describes the tests as following moves and edits, so I extend it to mention cancelled edits and controls that hear nothing. I keep the setup inside each test, as the present ones do, because a helper would mean rewriting tests that already read well. The new tests use the same parameterised suite, so they run wherever the existing ones run, on SQLite and on PostgreSQL when a test server is configured. Nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 // The control's field link on each engine: the text follows the linked field as the row moves
-// and as the field is edited, with the leading zeros that EAN and ITF-14 need.
+// and as the field is edited, with the leading zeros that EAN and ITF-14 need. A cancelled edit
+// gives the row's text back, and a control that hears nothing keeps the text it has.
 
 #include "barcode/codigo_barras.h"
 
@@ -52,6 +53,8 @@
         EXPECT_EQ(control.Text(), c.Textos.at(0));
         ds.Next();
         EXPECT_EQ(control.Text(), c.Textos.at(1));
+        ds.Prior();
+        EXPECT_EQ(control.Text(), c.Textos.at(0));
     }
 }
 
@@ -64,14 +67,65 @@
     control.SetDataField(QStringLiteral("Apodo"));
     // A null field gives an empty text, made up to twelve zeros.
     EXPECT_EQ(control.Text(), QStringLiteral("000000000000"));
+    const QString simboloNulo = control.Modulos();
     ds.Edit();
     ds.FieldByName(QStringLiteral("Apodo"))->SetAsString(QStringLiteral("590123412345"));
     EXPECT_EQ(control.Text(), QStringLiteral("590123412345"));
-    EXPECT_FALSE(control.Modulos().isEmpty());
+    const QString simboloEditado = control.Modulos();
+    EXPECT_FALSE(simboloEditado.isEmpty());
+    EXPECT_NE(simboloEditado, simboloNulo);
     ds.Post();
     ds.Next();
+    // The next row's field is null: the control has left the edited row.
+    EXPECT_EQ(control.Text(), QStringLiteral("000000000000"));
     ds.Prior();
+    EXPECT_EQ(control.Modulos(), simboloEditado);
     EXPECT_EQ(control.Text(), QStringLiteral("590123412345"));
+}
+
+TEST_P(CodigoBarrasEnlazado, CancelarDevuelveElTextoDeLaFila)
+{
+    ds.Open();
+    TPrintBarcode control;
+    control.SetBarCodeType(TBarCodeType::EAN8);
+    control.SetDataSource(&fuente);
+    control.SetDataField(QStringLiteral("Turno"));
+    const QString simbolo = control.Modulos();
+    ds.Edit();
+    // Another field of the row leaves the text alone.
+    ds.FieldByName(QStringLiteral("Piezas"))->SetAsInteger(99);
+    EXPECT_EQ(control.Text(), QStringLiteral("0000001"));
+    ds.FieldByName(QStringLiteral("Turno"))->SetAsInteger(25);
+    EXPECT_EQ(control.Text(), QStringLiteral("0000025"));
+    ds.Cancel();
+    EXPECT_EQ(control.Text(), QStringLiteral("0000001"));
+    EXPECT_EQ(control.Modulos(), simbolo);
+}
+
+TEST_P(CodigoBarrasEnlazado, ConLosControlesDesactivadosElTextoEspera)
+{
+    ds.Open();
+    TPrintBarcode control;
+    control.SetBarCodeType(TBarCodeType::EAN13);
+    control.SetDataSource(&fuente);
+    control.SetDataField(QStringLiteral("Piezas"));
+    ds.DisableControls();
+    ds.Next();
+    EXPECT_EQ(control.Text(), QStringLiteral("000000000010"));
+    ds.EnableControls();
+    EXPECT_EQ(control.Text(), QStringLiteral("000000000020"));
+}
+
+TEST_P(CodigoBarrasEnlazado, ElEnlaceHechoAntesDeAbrirMuestraLaPrimeraFila)
+{
+    TPrintBarcode control;
+    control.SetBarCodeType(TBarCodeType::EAN13);
+    control.SetDataField(QStringLiteral("Piezas"));
+    control.SetDataSource(&fuente);
+    ds.Open();
+    EXPECT_EQ(control.Text(), QStringLiteral("000000000010"));
+    ds.Next();
+    EXPECT_EQ(control.Text(), QStringLiteral("000000000020"));
 }
 
 TEST_P(CodigoBarrasEnlazado, SinCampoOSinFuenteElTextoQueda)
@@ -85,6 +139,17 @@
     control.SetDataSource(&fuente);
     ds.Next();
     EXPECT_EQ(control.Text(), QStringLiteral("777"));
+    // A control that loses its data source keeps the text of the row it last showed.
+    {
+        TPrintBarcode suelto;
+        suelto.SetBarCodeType(TBarCodeType::Code39);
+        suelto.SetDataSource(&fuente);
+        suelto.SetDataField(QStringLiteral("Codigo"));
+        EXPECT_EQ(suelto.Text(), QStringLiteral("A2"));
+        suelto.SetDataSource(nullptr);
+        ds.Next();
+        EXPECT_EQ(suelto.Text(), QStringLiteral("A2"));
+    }
     // A control freed before its data source leaves nothing behind for the link to call.
     {
         TPrintBarcode breve;
